Each beam shape that writes a line of dimensions is spelled out in several places: its line function repeats the same type test, and WriteProfile names the class again beside the option text and the function. Nothing ties these together, so pairing a class with another shape's line function compiles and fails only when a section is written. Each of these nine shapes should be declared once, with class, option text and dimensions that cannot drift apart, and a shape without a dimension line should not build. The text written for every profile must stay exactly as it is.

WriteProfile decides what to write by comparing the profile's dynamic type id with one class after another. Nine of those comparisons have the same form: if the id is that of class X, call WriteShape with the option text for X and the line function for X. Only the class, the text and the function differ, so this is a table written as control flow. The arbitrary and the generalized profile follow with writers of their own, and whatever is left gets the error comment.

The line functions carry the other half of the repetition. Each takes a kbpC_BeamProfile and opens with nex_canDynamicCastRef to its own class, passing kBeamSectionCommonFile and __LINE__. Only after that comes the part that is really about the shape, which is the order of the dimensions. CircularLine shows how the cast gets in the way: its one value, r, hangs off the end of a cast expression that is split over two lines.

The real cost is that the class is named twice for every shape, and the compiler does not compare the two names. All nine functions have the same signature, so any of them fits any call to WriteShape. If the kbpC_HexagonalProfile comparison were given PipeLine, the file would still compile. The type test in PipeLine would then throw a nex_TextException the first time someone writes a hexagonal section. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

I want the class to be stated once per shape and the rest to follow from it. The line functions therefore become overloads of WriteDimensions, each taking its concrete profile class. ShapeLine, a template on the class, does the type test and calls the overload. ShapeOf, a template on the same class, builds a table row from the class's kTypeId, the option text and ShapeLine for that class. One template argument supplies both the id and the function, so these two cannot disagree.

The same arrangement makes an incomplete shape visible early. If someone adds a row for a class that has no WriteDimensions overload, ShapeLine does not compile for that class, because no overload accepts it and the shape classes do not derive from one another. Today the matching mistake is to reuse a function that is already there, and that compiles. The option text is still a plain string in the row, so a wrong text remains possible, but it now stands right next to the class it belongs to.

I considered keeping the nine functions and only moving the comparisons into a table of id, text and function pointer. That shortens WriteProfile, but each row would still name the class and the function separately, and the type test would still be repeated nine times. It would tidy the appearance and leave the mismatch possible. I also considered listing member pointers in the rows instead of writing functions. The box chooses between t1 and the other wall thicknesses, and the T writes two constant zeros, so both would need special handling anyway.

The function pointer in the row is written out in full and does not use the ProfileLine alias. That alias is a protected member of aif_BeamSectionCommon, so a struct in the unnamed namespace has no access to it. The pointer type is the same, so a row's line passes to WriteShape without conversion. WriteShape keeps its signature, which matters because aif_BeamGeneralSection calls it with its own GeneralizedLine.

The rows use kTypeId where the comparisons use TypeId(). In the profile classes TypeId() is an ordinary static function that returns kTypeId, so the values are equal, but only the constant can be used in a constexpr table. The order of the rows has no effect on the result, since each class has its own id and at most one row can match.

Declaration order does matter in one respect. The call to WriteDimensions inside ShapeLine depends on the template parameter, and the overloads live in an unnamed namespace while the profile classes are global. Argument-dependent lookup would not find overloads declared after the template, so all of them have to come before ShapeLine. The table then comes last in the namespace, where everything it refers to is already declared.

A pipe with r 5 and t 0.5 is a simple example. Under the present lines its id matches the first comparison, and PipeLine casts the profile and writes "5., 0.5". Under the new lines its id matches the first row, ShapeLine for kbpC_PipeProfile makes the same cast, and the overload runs the same statement, so the text is again "5., 0.5". The option text handed to WriteShape is "section=PIPE" in both cases.

The T profile is the more telling example, because it is written as an I. With l 10, h 20, b 8, tf 1 and tw 0.5, TbeamLine writes "10., 20., 0., 8., 0., 1., 0.5" under "section=I". The row for kbpC_TbeamProfile carries that same "section=I", and its overload keeps the two zeros and the order of the values. Two rows therefore share one option text, which is fine because the lookup goes by type id. I put a short comment on that row so that nobody takes it for a copying mistake.

A missing profile needs no special treatment. WriteProfile sets the type to 0 when profile_ is null, and no shape has the id 0, so the loop finds no row. Control then passes the arbitrary and generalized comparisons and reaches the illegal-profile comment, exactly as it does now. A plain kbpC_BeamProfile, or any other class with neither a row nor a writer of its own, takes the same path.

One detail does change inside the type test. Its __LINE__ is now a single line in ShapeLine for all nine shapes, where each function used to report its own. The exception text still names the expected class, so it remains just as useful. The branch is also not reachable through the table, because the row is chosen by the id of the very profile that is then cast. I keep the test all the same, since it is this code's rule for every downcast of a profile.

The comment at the top of the file describes known classes as going through a per-class line function, so I reword it to mention the table and the two profiles with separate writers. A test should write one section for each of the nine shapes and compare the option and the dimension line byte for byte, with a box both uniform and not, and the T with its zeros. It should also cover a tapered section of one shape, and a null profile, which must still give the error comment.

@@ -3,9 +3,10 @@
  * keywords share, and leaves hooks for the subclass: the material, temperature and pre-integrated
  * options, the generalized profile and the trailing sub-keywords. Integration choice 0 places the
  * material hook after the direction line and adds dependencies and the pre-integrated options; any
- * other choice places it after the element set. Known profile classes go through WriteShape with a
- * per-class line function, which also writes a second line from the end profile for a tapered
- * section. A profile of no known class leaves a comment and a warning instead.
+ * other choice places it after the element set. The shapes with one line of dimensions are rows of
+ * kShapes and go through WriteShape, which also writes a second line from the end profile for a
+ * tapered section; the arbitrary and the generalized profile have writers of their own. A profile
+ * of no known class leaves a comment and a warning instead.
  */
 #include "aif/impl/sections/aif_BeamSectionCommon.h"
 
@@ -22,15 +23,13 @@
 
 constexpr char kBeamSectionCommonFile[] = "module/aif/impl/aif_BeamSectionCommon";
 
-void PipeLine(utl_Stream& s, const kbpC_BeamProfile& profile) {
-  const auto& p =
-      nex_canDynamicCastRef<const kbpC_PipeProfile>(profile, kBeamSectionCommonFile, __LINE__);
+// One overload per shape: its dimensions in the order of the data line, without the line end.
+// ShapeLine below picks the overload by class, so all of them must be declared before it.
+void WriteDimensions(utl_Stream& s, const kbpC_PipeProfile& p) {
   s << p.r << ", " << p.t;
 }
 
-void BoxLine(utl_Stream& s, const kbpC_BeamProfile& profile) {
-  const auto& p =
-      nex_canDynamicCastRef<const kbpC_BoxProfile>(profile, kBeamSectionCommonFile, __LINE__);
+void WriteDimensions(utl_Stream& s, const kbpC_BoxProfile& p) {
   s << p.a << ", " << p.b << ", " << p.t1;
   // A uniform box writes t1 for all four wall thicknesses.
   if (p.uniformThickness)
@@ -39,50 +38,69 @@
     s << ", " << p.t2 << ", " << p.t3 << ", " << p.t4;
 }
 
-void IbeamLine(utl_Stream& s, const kbpC_BeamProfile& profile) {
-  const auto& p =
-      nex_canDynamicCastRef<const kbpC_IbeamProfile>(profile, kBeamSectionCommonFile, __LINE__);
+void WriteDimensions(utl_Stream& s, const kbpC_IbeamProfile& p) {
   s << p.l << ", " << p.h << ", " << p.b1 << ", " << p.b2 << ", " << p.t1 << ", " << p.t2 << ", "
     << p.t3;
 }
 
 // A T is an I without a bottom flange: b1 and t1 are 0.
-void TbeamLine(utl_Stream& s, const kbpC_BeamProfile& profile) {
-  const auto& p =
-      nex_canDynamicCastRef<const kbpC_TbeamProfile>(profile, kBeamSectionCommonFile, __LINE__);
+void WriteDimensions(utl_Stream& s, const kbpC_TbeamProfile& p) {
   // The flange and web thicknesses fill the t2 and t3 slots of the I.
   s << p.l << ", " << p.h << ", " << 0.0 << ", " << p.b << ", " << 0.0 << ", " << p.tf << ", "
     << p.tw;
 }
 
-void CircularLine(utl_Stream& s, const kbpC_BeamProfile& profile) {
-  s << nex_canDynamicCastRef<const kbpC_CircularProfile>(profile, kBeamSectionCommonFile, __LINE__)
-           .r;
-}
-
-void HexagonalLine(utl_Stream& s, const kbpC_BeamProfile& profile) {
-  const auto& p =
-      nex_canDynamicCastRef<const kbpC_HexagonalProfile>(profile, kBeamSectionCommonFile, __LINE__);
+void WriteDimensions(utl_Stream& s, const kbpC_CircularProfile& p) {
+  s << p.r;
+}
+
+void WriteDimensions(utl_Stream& s, const kbpC_HexagonalProfile& p) {
   s << p.r << ", " << p.t;
 }
 
-void LbeamLine(utl_Stream& s, const kbpC_BeamProfile& profile) {
-  const auto& p =
-      nex_canDynamicCastRef<const kbpC_LbeamProfile>(profile, kBeamSectionCommonFile, __LINE__);
+void WriteDimensions(utl_Stream& s, const kbpC_LbeamProfile& p) {
   s << p.a << ", " << p.b << ", " << p.t1 << ", " << p.t2;
 }
 
-void RectangularLine(utl_Stream& s, const kbpC_BeamProfile& profile) {
-  const auto& p = nex_canDynamicCastRef<const kbpC_RectangularProfile>(
-      profile, kBeamSectionCommonFile, __LINE__);
+void WriteDimensions(utl_Stream& s, const kbpC_RectangularProfile& p) {
   s << p.a << ", " << p.b;
 }
 
-void TrapezoidalLine(utl_Stream& s, const kbpC_BeamProfile& profile) {
-  const auto& p = nex_canDynamicCastRef<const kbpC_TrapezoidalProfile>(
-      profile, kBeamSectionCommonFile, __LINE__);
+void WriteDimensions(utl_Stream& s, const kbpC_TrapezoidalProfile& p) {
   s << p.a << ", " << p.b << ", " << p.c << ", " << p.d;
 }
+
+// The line function of shape P: type-tests the profile and writes its dimensions.
+template <class P>
+void ShapeLine(utl_Stream& s, const kbpC_BeamProfile& profile) {
+  WriteDimensions(s, nex_canDynamicCastRef<const P>(profile, kBeamSectionCommonFile, __LINE__));
+}
+
+// What WriteProfile needs to know of a shape with one line of dimensions.
+struct Shape {
+  unsigned typeId;
+  const char* option;
+  void (*line)(utl_Stream& s, const kbpC_BeamProfile& profile);
+};
+
+// P gives both the type id and the line function, so the two always belong together.
+template <class P>
+constexpr Shape ShapeOf(const char* option) {
+  return {P::kTypeId, option, ShapeLine<P>};
+}
+
+// A new shape needs a WriteDimensions overload and a row here.
+constexpr Shape kShapes[] = {
+    ShapeOf<kbpC_PipeProfile>("section=PIPE"),
+    ShapeOf<kbpC_BoxProfile>("section=BOX"),
+    ShapeOf<kbpC_IbeamProfile>("section=I"),
+    ShapeOf<kbpC_CircularProfile>("section=CIRC"),
+    ShapeOf<kbpC_HexagonalProfile>("section=HEX"),
+    ShapeOf<kbpC_LbeamProfile>("section=L"),
+    ShapeOf<kbpC_TbeamProfile>("section=I"),  // written as an I, see its WriteDimensions
+    ShapeOf<kbpC_RectangularProfile>("section=RECT"),
+    ShapeOf<kbpC_TrapezoidalProfile>("section=TRAPEZOID"),
+};
 
 }  // namespace
 
@@ -157,19 +175,9 @@
 
 void aif_BeamSectionCommon::WriteProfile(utl_Stream& stream) const {
   const unsigned type = profile_.IsNull() ? 0 : profile_->DynTypeId();
-  if (type == kbpC_PipeProfile::TypeId()) return WriteShape(stream, "section=PIPE", PipeLine);
-  if (type == kbpC_BoxProfile::TypeId()) return WriteShape(stream, "section=BOX", BoxLine);
-  if (type == kbpC_IbeamProfile::TypeId()) return WriteShape(stream, "section=I", IbeamLine);
-  if (type == kbpC_CircularProfile::TypeId())
-    return WriteShape(stream, "section=CIRC", CircularLine);
-  if (type == kbpC_HexagonalProfile::TypeId())
-    return WriteShape(stream, "section=HEX", HexagonalLine);
-  if (type == kbpC_LbeamProfile::TypeId()) return WriteShape(stream, "section=L", LbeamLine);
-  if (type == kbpC_TbeamProfile::TypeId()) return WriteShape(stream, "section=I", TbeamLine);
-  if (type == kbpC_RectangularProfile::TypeId())
-    return WriteShape(stream, "section=RECT", RectangularLine);
-  if (type == kbpC_TrapezoidalProfile::TypeId())
-    return WriteShape(stream, "section=TRAPEZOID", TrapezoidalLine);
+  // No shape has the type id 0, so a missing profile matches no row.
+  for (const Shape& shape : kShapes)
+    if (type == shape.typeId) return WriteShape(stream, shape.option, shape.line);
   if (type == kbpC_ArbitraryProfile::TypeId()) return WriteArbitraryProfile(stream);
   if (type == kbpC_GeneralizedProfile::TypeId()) return WriteGeneralizedProfile(stream);
   // Any other type falls through to an error comment and a warning, and no profile option is
